The line cutter tests feed it nothing but ASCII. Ordinary text in them is plain letters, and the 16-bit run only sees those letters widened. A cutter that took U+010A for an LF, or the byte 0x8A for one, would still pass, although logs hold text in many scripts. The tests should show, for bytes and for 16-bit units, that units resembling a CR or an LF stay ordinary text, including right after a CR that ends a piece and in the random texts. Failure output should make unprintable units and line ends readable.

The cutter has one decision to make about each unit, namely whether it is a CR, an LF or text. The tests exercise the first two answers well, but they hardly test the third. Ordinary text in the cases is letters, and the random texts are filled with 'x' and end in a run of 'y'. None of these values is anywhere near 0x0D or 0x0A, so a sloppy comparison would never be caught.

The 16-bit run is the weaker of the two. CutPieces takes std::string pieces and builds its units from the bytes, with a comment saying the cases are all ASCII. A unit such as U+010A therefore cannot be expressed in a piece at all. Its low byte is 0x0A, so a search that looked at low bytes would end a line there, and the present checks would still be satisfied.

The byte run has a similar gap. The byte 0x8A is an LF with its top bit set, and it occurs in UTF-8 as a continuation byte. The neighbours 0x09, 0x0B, 0x0C and 0x0E matter for a different reason, because a range comparison with a wrong bound would catch one of them. Tabs in particular are common in logs.

As far as I know the cutter handles all of this correctly. Its header promises the first CR or LF, and the block search for bytes compares whole bytes for equality. The 16-bit search probably also compares several units at a time, so that is where a later optimisation could go wrong. I expect the new checks to pass today and to guard that contract from now on.

Adding a few non-ASCII rows to the existing table is not enough. Each row is written once as bytes and used for both widths, which is useful for ASCII but wrong here. Where char is signed, the byte 0x8A widens to 0xFF8A rather than 0x008A. The two widths need their own sets of text units, so CutPieces has to accept pieces that are already in the unit type it is cutting. The table keeps its byte spelling, and a small helper widens its pieces for the 16-bit run.

The result side needs attention too. CutPieces currently copies each line into a std::string unit by unit, which narrows a char16_t to a char. U+010A would come back as 0x0A, so a real difference between two texts could vanish in the comparison. I could make Cut a template and compare u16string values directly, but then readable failures would depend on how the test library prints char16_t.

I prefer to keep Cut as plain strings and pass every line and tail through one function, Spell. It leaves printable ASCII alone and writes any other unit as its hexadecimal value between angle brackets, two digits for a byte and four for a 16-bit unit. None of the texts contains an angle bracket of its own, so different texts of the same width cannot spell alike. The expected strings in the table are all printable ASCII, so they stay valid exactly as written.

Spell must go through the unsigned form of the unit before it shifts out digits. Otherwise a negative char would bring sign bits into the value. With the unsigned conversion, the byte 0x8A becomes `<8a>` and U+010A becomes `<010a>`.

The direct check takes each text unit in turn and builds a line of 70 copies. That is longer than a 64-byte block for bytes, so both the block loop and the search after it see the unit. The first piece is that line followed by a CR. The second piece is the same line, an LF and one more copy of the unit. The expected result is two equal lines and a tail of one unit.

The boundary between those pieces matters. After a CR that ends a piece, the cutter skips the first unit of the next piece if it is an LF. With U+010A opening the second piece, a loose comparison there would swallow one unit, and the second line would have 69 copies instead of 70. Correct code gives 70 spellings of `<010a>` twice and then `<010a>` as the tail. A cutter matching low bytes would instead give a long series of empty lines.

The random test already has good variety in line lengths, line ends and piece boundaries, so I keep its structure, its seed and its 2000 rounds. What changes is the filler: each text unit is drawn from the set for the width under test, which includes 'x' and 'y' beside the lookalikes. A line of five units might then be 'x', 0x8A, a tab, 0x0E and 'y', where today it is five times 'x'. Because the texts now differ by width, the body becomes a function template that runs once for bytes and once for 16-bit units.

The reference cutter has to follow. CutWhole becomes a template over the unit type and spells its lines and its tail the same way, so both sides of each comparison have the same form. Its logic stays one unit at a time and compares against CR and LF directly, which keeps it simple enough to trust. Sharing the fast search with it would defeat its purpose.

The 16-bit set includes values with a CR or LF in the low byte, such as 0x010A and 0xFF0D, values with one only in the high byte, such as 0x0A00, and values with one in both, such as 0x0A0D. It also holds 0x0085, U+2028 and U+2029, which Unicode regards as line breaks but this cutter does not. Pinning those down records that only CR LF, CR and LF end a line here.

The random failure message streams the raw text at present, so a CR or an LF in it acts on the terminal instead of being visible. Streaming the spelled text shows them as `<0d>` and `<0a>` in the byte run, which makes a failing round much easier to study. ASSERT inside the helper returns from that helper only, so a failure for bytes still lets the 16-bit run report its own result. The fixed seed is set anew for each width, which keeps both runs repeatable independently.

@@ -6,13 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The text in printable ASCII: any other unit is written as its hexadecimal value, such as <8a>
+// for a byte and <010a> for a 16-bit unit. No text here holds a '<' of its own, so different
+// texts never look alike.
+template <typename Unit> std::string Spell(const std::basic_string<Unit>& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string spelled;
+    for (const Unit unit : text) {
+        if (unit >= Unit(' ') && unit <= Unit('~')) {
+            spelled += char(unit);
+            continue;
+        }
+        // Unsigned first, so that a negative char brings no sign bits along.
+        const unsigned value = std::make_unsigned_t<Unit>(unit);
+        spelled += '<';
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            spelled += digits[(value >> shift) & 0xf];
+        }
+        spelled += '>';
+    }
+    return spelled;
+}
+
 // What a cut is expected to give: the ended lines in order, with their line-end units stripped,
-// and the unended tail.
+// and the unended tail, all as Spell writes them.
 struct Cut {
     std::vector<std::string> lines;
     std::string rest; // the line not ended after the last piece
@@ -20,7 +44,7 @@
 
 // Cuts pieces as a reader hands them on: what a piece leaves after its last line end is
 // carried into the next piece.
-template <typename Unit> Cut CutPieces(const std::vector<std::string>& pieces)
+template <typename Unit> Cut CutPieces(const std::vector<std::basic_string<Unit>>& pieces)
 {
     // One cutter serves every piece because it must remember, across a piece boundary, a CR whose
     // LF may start the next piece. For example, {"a\r", "\nb\n"} gives "a" and "b", not an extra
@@ -28,10 +52,7 @@
     LineCutter cutter;
     Cut cut;
     std::basic_string<Unit> carried;
-    for (const std::string& piece : pieces) {
-        // Each byte is widened to one unit, so the char16_t run sees the same text; the cases are
-        // all ASCII.
-        const std::basic_string<Unit> units(piece.begin(), piece.end());
+    for (const std::basic_string<Unit>& units : pieces) {
         // Cut reports each ended line by its start and length within this piece. It returns the
         // offset where the piece's unended tail begins.
         const qsizetype rest = cutter.Cut(
@@ -39,14 +60,24 @@
                 // Only the first line ended in a piece can have begun in an earlier piece, so the
                 // carried text is prepended once and then cleared.
                 const auto line = carried + units.substr(size_t(lineStart), size_t(length));
-                cut.lines.emplace_back(line.begin(), line.end());
+                cut.lines.push_back(Spell(line));
                 carried.clear();
             });
         // A piece with no line end is carried whole: "ab" and "cd" before "e\r\n" yield "abcde".
         carried += units.substr(size_t(rest));
     }
-    cut.rest.assign(carried.begin(), carried.end());
+    cut.rest = Spell(carried);
     return cut;
+}
+
+// Each byte widened to one unit, so the char16_t run sees the same text; only for ASCII pieces.
+std::vector<std::u16string> Widened(const std::vector<std::string>& pieces)
+{
+    std::vector<std::u16string> widened;
+    for (const std::string& piece : pieces) {
+        widened.emplace_back(piece.begin(), piece.end());
+    }
+    return widened;
 }
 
 const struct Case {
@@ -74,54 +105,79 @@
         EXPECT_EQ(bytes.lines, c.expected.lines);
         EXPECT_EQ(bytes.rest, c.expected.rest);
         // The same pieces as 16-bit units must cut exactly as the bytes do.
-        const Cut units = CutPieces<char16_t>(c.pieces);
+        const Cut units = CutPieces<char16_t>(Widened(c.pieces));
         EXPECT_EQ(units.lines, c.expected.lines);
         EXPECT_EQ(units.rest, c.expected.rest);
     }
 }
 
 // The lines of the whole text, one unit at a time.
-Cut CutWhole(const std::string& text)
+template <typename Unit> Cut CutWhole(const std::basic_string<Unit>& text)
 {
     // This is the reference cutter. A CR, an LF or a CR LF each ends one line, and a CR LF counts
     // once by stepping over its LF. A CR as the text's last unit ends a line and leaves rest
     // empty.
     Cut cut;
-    std::string line;
+    std::basic_string<Unit> line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
             line += text[i];
             continue;
         }
-        cut.lines.push_back(std::exchange(line, std::string()));
+        cut.lines.push_back(Spell(std::exchange(line, std::basic_string<Unit>())));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
         }
     }
-    cut.rest = line;
+    cut.rest = Spell(line);
     return cut;
 }
 
-} // namespace
-
-TEST(LineCutter, CutsRandomTextAsAWholeIsCut)
+// Units that are text, most of them easy to take for a CR or an LF: the neighbours of the two,
+// the two with their top bit set, and in 16 bits the two as one byte of a larger unit. NEL,
+// U+2028 and U+2029 break lines elsewhere, but not here.
+const std::string byteText = "xy\t\v\f\x0e\x85\x8a\x8d";
+const std::u16string unitText = u"xy\t\v\f\x0e\x85\x8a\x8d\x010a\x010d\x0a00\x0d00\x0a0a\x0a0d"
+                                u"\x0d0d\x2028\x2029\xff0a\xff0d";
+
+template <typename Unit> void CheckEachIsText(const std::basic_string<Unit>& textUnits)
+{
+    for (const Unit unit : textUnits) {
+        const std::basic_string<Unit> one(1, unit);
+        SCOPED_TRACE(Spell(one));
+        // Longer than a 64-byte block, so the block search and the search after it both see it.
+        const std::basic_string<Unit> line(70, unit);
+        // The second piece starts where the LF of a split CR LF would be.
+        const Cut cut = CutPieces<Unit>({line + Unit('\r'), line + Unit('\n') + one});
+        EXPECT_EQ(cut.lines, (std::vector<std::string>{Spell(line), Spell(line)}));
+        EXPECT_EQ(cut.rest, Spell(one));
+    }
+}
+
+template <typename Unit> void CheckRandomText(const std::basic_string<Unit>& textUnits)
 {
     // Line ends of every kind at every place of the 64-byte blocks the byte search reads,
     // and piece boundaries anywhere, a CR LF's included.
     QRandomGenerator random(2525);
-    const char* const ends[] = {"\r\n", "\n", "\r"};
+    const std::string ends[] = {"\r\n", "\n", "\r"};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        std::basic_string<Unit> text;
+        const auto appendText = [&](int length) {
+            for (int i = 0; i < length; ++i) {
+                text += textUnits[std::size_t(random.bounded(int(textUnits.size())))];
+            }
+        };
         const int lines = int(random.bounded(40));
         for (int i = 0; i < lines; ++i) {
             // Half the lines are under 4 units, often empty, so line ends crowd together; the
             // others run up to 139 units, longer than a 64-byte block.
-            text += std::string(random.bounded(random.bounded(2) == 0 ? 4 : 140), 'x');
-            text += ends[random.bounded(3)];
+            appendText(random.bounded(random.bounded(2) == 0 ? 4 : 140));
+            const std::string& end = ends[random.bounded(3)];
+            text.append(end.begin(), end.end());
         }
         // A tail of up to 69 units without a line end becomes rest.
-        text += std::string(random.bounded(70), 'y');
-        std::vector<std::string> pieces;
+        appendText(random.bounded(70));
+        std::vector<std::basic_string<Unit>> pieces;
         for (std::size_t from = 0; from < text.size();) {
             const int left = int(text.size() - from);
             // One piece in three takes all that is left; otherwise a length from 1 to left is
@@ -131,13 +187,24 @@
             from += std::size_t(length);
         }
         const Cut expected = CutWhole(text);
-        const Cut bytes = CutPieces<char>(pieces);
+        const Cut cut = CutPieces<Unit>(pieces);
         // ASSERT stops at the first failing round and prints its text; the fixed seed makes that
         // round repeatable.
-        ASSERT_EQ(bytes.lines, expected.lines) << text;
-        ASSERT_EQ(bytes.rest, expected.rest) << text;
-        const Cut units = CutPieces<char16_t>(pieces);
-        ASSERT_EQ(units.lines, expected.lines) << text;
-        ASSERT_EQ(units.rest, expected.rest) << text;
-    }
-}
+        ASSERT_EQ(cut.lines, expected.lines) << Spell(text);
+        ASSERT_EQ(cut.rest, expected.rest) << Spell(text);
+    }
+}
+
+} // namespace
+
+TEST(LineCutter, CutsOnlyAtCarriageReturnAndLineFeed)
+{
+    CheckEachIsText(byteText);
+    CheckEachIsText(unitText);
+}
+
+TEST(LineCutter, CutsRandomTextAsAWholeIsCut)
+{
+    CheckRandomText(byteText);
+    CheckRandomText(unitText);
+}
